When a card is laid on a pile, the points are added and the tone plays before the pile's list, its count and the card's `stapel` are written. The host may process window events during the tone, so anything running then sees the card at its new place while the lists still hold the old state. Foundation placements already write their lists first. Pile placements should do the same, before points and tone. The pile spot, the points and tone steps and the frame hint rule should also each be stated once, with unchanged results, so the two placements cannot drift apart again.

The comment at the top says that a placement updates the board model, the game state lists and the points together. For a foundation that is close to true. After the flight, `PlaceOnFoundation` writes `foundationCount` and `foundationCards`, then adds the points, refreshes the hint and brings the card to the front. The tone comes last.

`PlaceOnPile` works in a different order. It moves the `CardView` to the pile's spot, brings it to the front, calls `score_.SetPoints` and plays the 1600 Hz tone. Only after that does it write `view.stapel`, `pileCards` and `pileCount`. The existing comment explains that these writes must precede `StackPile`, which reads `pileCount`, but it says nothing about the tone in front of them.

The tone matters because of what the host is allowed to do. `GameHost` states that any call may process window events, and `PlayTone` returns only when the tone has ended. Code that runs from such an event can therefore read a half-finished placement: the card is drawn on the new pile and the points are counted, but `stapel` and the pile's list know nothing of it.

Take a move of card 18 onto pile 3, which holds four cards, at level 1 with sound on. The caller in the game passes the current count plus one, so `position` is 5. Under the present order, the view sits at left 272 and top 133 during the tone and 20 points have been added, while `pileCount[3]` is still 4 and `stapel` still has its previous value. With the lists written first, `pileCount[3]` is 5, `pileCards[3][5]` is 18 and `stapel` is 3 before the points change, and all of that holds while the tone sounds.

The dealer passes `s.pileCount[pile]` itself as the position, so the count has probably been raised before the call. In that case the present order is slightly worse: during the tone the count already includes the new slot, but the slot still holds its old content. `TopOfPile` would return that old value. Writing the slot before the tone closes this gap too.

An exception tells the same story. If the tone call throws today, the player keeps the points for a card that the target list never received. With the lists written first, the list, the points and the position of the card agree. The restacking and both repaints are skipped, but the placed card already lies at the shared spot in front, so the pile is still right in the board model.

One option is to move the tone to the very end, after `StackPile`. I decide against it because the host would then see `RepaintTable` before `PlayTone`, and the player would see the table repainted before hearing the tone. Writing the state earlier fixes the inconsistency and leaves the sequence of points, tone and table repaint as it is. The other option, suppressing events during the tone, is not something this class can ask of the host.

The two placements could differ unnoticed because each spells out the same kinds of steps by hand: a points formula, a sound check and a tone, and list writes mixed in with view changes. I want to separate entering the card into the lists from showing it, with one small function per target for the list writes. The points step and the tone parameters become two constant records, one for filing and one for laying on a pile. The body of each placement then reads as a short sequence, and a wrong order is easy to spot.

These helpers belong in the unnamed namespace beside `ReadyAfterwards`. They need only `EngineContext`, `GameState` and the view types, all of which are already included, so the class declaration does not have to change. The points still go through `score_`, which remains a call in the two member functions.

The values must come out exactly as before. Filing earns 15 * (level + 1), so 45 at level 2, with a tone of 900 Hz for 20 ms at volume 20. Laying a card on a pile earns 10 * (level + 1), so 20 at level 1, with 1600 Hz for 5 ms at volume 15. The sound switch is still checked immediately before each tone.

The pile spot is computed in both `PlaceOnPile` and `StackPile`, as frame position plus inset. One helper that sets `left` and `top` for a given pile serves both. `StackPile` then computes the spot for each card instead of once per pile, but that is constant integer arithmetic and costs nothing noticeable. The loop order, the skipping of slots at or below 0 and the single repaint at the end stay as they are.

The hint functions have the same duplication. `UpdatePileFrameHint` and `UpdateFoundationHint` both take the text from `FrameHint` and show the hand cursor from two cards on. The pile version assigns only when the text differs, while the foundation version always assigns. One shared helper with the comparison leaves both frames with the same text and cursor as today: a count of 1 gives the arrow and a count of 2 gives the hand.

One consequence needs care. The caller takes the card off its source list, and for a move between piles this probably happens after `PlaceCard` returns. In that case the card stands in both lists during the tone, whereas today it would stand only in the old one. I accept this because `stapel` already names the new pile, and it matches how filing behaves, where the foundation list is also written before the tone. It still has to be checked that nothing reachable during a tone counts cards across all the piles. Player input is refused while an engine operation is marked busy, so I expect no trouble there.

A test should use a fake host whose `PlayTone` inspects the state. For a placement on a pile it should find the new count, the card in its slot, `stapel` equal to the pile and the points already added. A second check should record the host calls and confirm that the tone still precedes `RepaintTable`, which precedes the final `RepaintCard`. Checks on the points at levels 1 and 2, on the tone parameters and on the hint and cursor at counts 0, 1 and 2 for both kinds of frame would show that the shared helpers preserve the present results.

@@ -1,9 +1,11 @@
 /*
  * Moves a card onto a pile or a foundation and updates the board model, the game state lists and
- * the points together. PlaceCard checks the ranges and dispatches. A pile placement then restacks
- * the whole pile through StackPile. A foundation placement first lets FoundationFlight animate the
- * card. Frame and foundation hints come from a table of texts built once per count, and the caller
- * takes the card off its source list.
+ * the points together. PlaceCard checks the ranges and dispatches. Both placements enter the card
+ * into the lists before the points change and before the tone sounds, because the host may process
+ * window events during a tone. A pile placement then restacks the whole pile through StackPile. A
+ * foundation placement first lets FoundationFlight animate the card. Frame and foundation hints
+ * come from a table of texts built once per count, and the caller takes the card off its source
+ * list.
  */
 #include "engine/CardPlacer.h"
 
@@ -19,6 +21,64 @@
 namespace lumo {
 
 namespace {
+// What a placement earns per level step and which tone announces it.
+struct PlacementKind {
+    int pointsPerStep;
+    int toneHz;
+    int toneMs;
+    int toneVolume;
+};
+
+constexpr PlacementKind kFiled{15, 900, 20, 20};
+constexpr PlacementKind kLaidOnPile{10, 1600, 5, 15};
+
+// Filing at level 2 gives 15 * 3 = 45; laying a card on a pile at level 1 gives 10 * 2 = 20.
+int EarnedPoints(const PlacementKind& kind, int level)
+{
+    return kind.pointsPerStep * (level + 1);
+}
+
+// The host may process window events while the tone lasts, so the card must be in the lists before.
+void PlayPlacementTone(EngineContext& c, const PlacementKind& kind)
+{
+    if (c.SoundOn())
+        c.host.PlayTone(kind.toneHz, kind.toneMs, kind.toneVolume);
+}
+
+// The position also becomes the count, so placing at 5 means the foundation now holds 5 cards.
+void RecordOnFoundation(GameState& state, int card, int foundation, int position)
+{
+    state.foundationCards[foundation][position] = card;
+    state.foundationCount[foundation] = position;
+}
+
+// As for a foundation, and the card also learns the number of its new pile.
+void RecordOnPile(EngineContext& c, int card, int pile, int position)
+{
+    c.state.pileCards[pile][position] = card;
+    c.state.pileCount[pile] = position;
+    c.board.Card(card).stapel = pile;
+}
+
+// All cards of a pile share this one spot inside the frame.
+void MoveToPileSpot(CardView& view, int pile)
+{
+    view.left = PileFrameLeft(pile) + kCardInsetX;
+    view.top = PileFrameTop(pile) + kCardInsetY;
+}
+
+// Sets the hint and cursor of a pile frame or a foundation image for the number of cards on it.
+void ShowCardCount(FrameView& frame, int count)
+{
+    const std::string& hint = CardPlacer::FrameHint(count);
+    // Assigning only on a change leaves an equal hint string untouched.
+    if (frame.hint != hint)
+        frame.hint = hint;
+    // The hand cursor appears from two cards on, matching the "Klicke auf den Rahmen" text that
+    // FrameHintText gives only for counts above 1.
+    frame.cursor = count >= 2 ? PointerShape::Hand : PointerShape::Arrow;
+}
+
 // Restores Ready however the stacking ends.
 class ReadyAfterwards {
 public:
@@ -61,17 +121,13 @@
     view.enabled = true;
     // The flight runs before the foundation lists change, so the card leaves from where it lay.
     flight_.FlyToFoundation(card);
-    // The position also becomes the count, so placing at 5 means the foundation now holds 5 cards.
-    c.state.foundationCount[foundation] = position;
-    c.state.foundationCards[foundation][position] = card;
+    // view.stapel is left alone, so a filed card keeps the pile it came from.
+    RecordOnFoundation(c.state, card, foundation, position);
     view.cursor = PointerShape::Arrow;
-    // Filing earns 15 points per level step, so level 2 gives 15 * 3 = 45. view.stapel is left
-    // alone, so a filed card keeps the pile it came from.
-    score_.SetPoints(15 * (c.state.level + 1), true);
+    score_.SetPoints(EarnedPoints(kFiled, c.state.level), true);
     UpdateFoundationHint(foundation, position);
     c.board.BringCardToFront(card);
-    if (c.SoundOn())
-        c.host.PlayTone(900, 20, 20);
+    PlayPlacementTone(c, kFiled);
 }
 
 void CardPlacer::PlaceOnPile(int card, int pile, int position)
@@ -80,21 +136,16 @@
     CardView& view = c.board.Card(card);
     view.visible = true;
     view.hint = CardName(card);
-    view.left = PileFrameLeft(pile) + kCardInsetX;
-    view.top = PileFrameTop(pile) + kCardInsetY;
     view.site = CardSide::Face;
     view.showHint = false;
+    MoveToPileSpot(view, pile);
     c.board.BringCardToFront(card);
-    // A card laid on a pile earns 10 * (level + 1), which is 20 at level 1.
-    score_.SetPoints(10 * (c.state.level + 1), true);
-    if (c.SoundOn())
-        c.host.PlayTone(1600, 5, 15);
-    // The pile number and the lists are written before StackPile, which reads pileCount to know
-    // how many cards to line up.
-    view.stapel = pile;
-    c.state.pileCards[pile][position] = card;
-    c.state.pileCount[pile] = position;
     c.board.PileFrame(pile).showHint = false;
+    // Recorded before the points and the tone, so no event handled meanwhile finds the card on the
+    // table but not in the list. StackPile reads the new pileCount as well.
+    RecordOnPile(c, card, pile, position);
+    score_.SetPoints(EarnedPoints(kLaidOnPile, c.state.level), true);
+    PlayPlacementTone(c, kLaidOnPile);
     StackPile(pile);
 }
 
@@ -102,8 +153,6 @@
 {
     EngineContext& c = context_;
     ReadyAfterwards ready(c.state);
-    const int left = PileFrameLeft(pile) + kCardInsetX;
-    const int top = PileFrameTop(pile) + kCardInsetY;
     // Runs from bottom to top and brings each card to the front in turn, so the highest position
     // ends up frontmost while all cards share the same spot.
     for (int i = 1; i <= c.state.pileCount[pile]; ++i) {
@@ -111,9 +160,7 @@
         // Cleared slots hold -1 and are skipped.
         if (card <= 0)
             continue;
-        CardView& view = c.board.Card(card);
-        view.left = left;
-        view.top = top;
+        MoveToPileSpot(c.board.Card(card), pile);
         c.board.BringCardToFront(card);
     }
     c.host.RepaintTable();
@@ -143,21 +190,12 @@
 
 void CardPlacer::UpdatePileFrameHint(int pile, int count)
 {
-    FrameView& frame = context_.board.PileFrame(pile);
-    const std::string& hint = FrameHint(count);
-    // Assigning only on a change leaves an equal hint string untouched.
-    if (frame.hint != hint)
-        frame.hint = hint;
-    // The hand cursor appears from two cards on, matching the "Klicke auf den Rahmen" text that
-    // FrameHintText gives only for counts above 1.
-    frame.cursor = count >= 2 ? PointerShape::Hand : PointerShape::Arrow;
+    ShowCardCount(context_.board.PileFrame(pile), count);
 }
 
 void CardPlacer::UpdateFoundationHint(int foundation, int count)
 {
-    FrameView& image = context_.board.FoundationImage(foundation);
-    image.hint = FrameHint(count);
-    image.cursor = count >= 2 ? PointerShape::Hand : PointerShape::Arrow;
+    ShowCardCount(context_.board.FoundationImage(foundation), count);
 }
 
 } // namespace lumo
